The `use` verb only accepts the exact path or URI of the base to point the data source at. Someone who wants to go back to a given year must first find that year's file and type its path. For a server base, the archives of closed years sit in a different place from the base itself.

Let `use` take `--annee AAAA` beside the file or URI and select that year's base, whether it is an archive or the current working base. If no base holds that year, refuse and leave the setting unchanged. Without the option, the selection works as it does today.

`utiliser` takes one positional argument, opens it through `surLaBase`, and then records it as the data source. The user must therefore already know which file holds the year they want. The program can work this out for itself: `AnneesTravail::fichiers` lists the archives and the working file that belong to an open base, and `Bascule::anneeABasculer` gives the current year of a working base. The verb simply has no way to receive a year, because `analyser` is called with an empty list of options and so refuses any argument that begins with `--`.

The need is strongest for a server base. Its closed years are kept as files in the folder of the default working file, so nothing in the URI tells the user where the 2023 archive is. Today they have to list the files, copy a path and run `use` again. With `--annee`, the same URI they already know is enough to reach any of its years.

I look for the year in two steps. An archive carries its year as its suffix, so I compare `QFileInfo(fichier).suffix()` with the year and do not need to open the archive to recognise it. The working base carries no year in its name, so its year has to be read from its data. I check the archives first, so the answer does not depend on which file of the folder was given. If an archive and the working base both claim the same year, the archive is chosen in either case.

The year of the working base can be read in two ways. When the open base is itself the working base, on a file or on a server, `anneeABasculer(db)` answers directly and the argument as typed is the right target. This also keeps a URI a URI, so the existing server branch still applies. When the open base is an archive, I take the last entry of the list, which is where the working file comes when it exists, and I open it on a short connection of its own with `Connexion::surFichier`. The `estArchive` test covers a folder that holds only archives.

The simplest alternative would be to find the file inside the existing lambda and pass it straight to `AnneesTravail::choisir`. I reject it because of the rule stated just above that lambda: the base must open as a base of this program before the next start is pointed at it. An archive recognised only by its name would escape that check. Nesting a second `surLaBase` inside the first is no better, because both would use the same connection name. So I run a first `surLaBase` that only fills `cible`, let it close, and then run the existing job on `cible`. The chosen base goes through the same opening checks as one typed by hand.

Take `use /data/lgr.mdb --annee 2023` in a folder that also holds `lgr.2023`. At present `analyser` refuses `--annee` and no base is opened. With the new code, `cible` becomes `/data/lgr.2023`, that file is opened, and the path recorded is the one `Sauvegarde::cheminBase` gives for it. Now take `use /data/lgr.2023 --annee 2025` where the working file's current year is 2025. No archive has the suffix `2025`, so the working file is opened, its year matches, and `/data/lgr.mdb` is selected.

A year that no base holds throws a `LogeraError` before anything is recorded, and its message points to the `years` verb. If the neighbouring working file is damaged, opening it throws its own error, and again the setting is unchanged. The year is parsed before any base is opened, by the shared `annee` helper, which holds the program's range of years. I pass 0 as its default to mean that the option is absent, which assumes that this range probably excludes 0.

When `--annee` is absent, `cible` is simply the positional arguments, so `use` opens and records what it does now. The one visible difference there is the usage text, which now mentions the option. The comment saying that no option is admitted would become false, so I reword it, and the comment at the top of the file now says that a base can be chosen by its year.

Tests should pin down an archive reached from the working file, the working file reached from an archive, and the current year requested on the working file itself. They should also check that an unknown year throws and leaves `Configuration::sourceLogera()` as it was, and that an option other than `--annee` is still refused. Where a test server is available, a URI with a closed year should select the archive file, and the same URI with the current year should record the server.

@@ -1,16 +1,19 @@
 /*
  * Implements three command-line verbs: closing the year, listing the year files, and pointing the
- * data source setting at another base. Each one hands its work to surLaBase as a lambda that
- * receives the database, writes its results to `sortie` and returns 0. A refusal is thrown as a
- * LogeraError.
+ * data source setting at another base, named directly or by its year. Each one hands its work to
+ * surLaBase as a lambda that receives the database, writes its results to `sortie` and returns 0.
+ * A refusal is thrown as a LogeraError.
  */
 #include "arguments.h"
 #include "commandes.h"
 
 #include "db/anneestravail.h"
 #include "db/bascule.h"
+#include "db/connexion.h"
 #include "db/datasource.h"
 #include "db/sauvegarde.h"
+
+#include <QFileInfo>
 
 namespace Commandes {
 
@@ -36,6 +39,39 @@
     });
 }
 
+namespace {
+
+// What `use` must open to work on the year `voulue`, starting from the base open on `db`, which the
+// command line names `argument`: the archive of that year, else the working base when it is its
+// current year. LogeraError when neither holds it.
+QString baseDeLAnnee(const QSqlDatabase& db, const QString& argument, int voulue) {
+    const QString suffixe = QString::number(voulue);
+    const QStringList fichiers = AnneesTravail::fichiers(db);
+    for (const QString& fichier : fichiers) {
+        if (QFileInfo(fichier).suffix() == suffixe)
+            return fichier;
+    }
+    if (!AnneesTravail::archiveOuverte(db)) {
+        if (Bascule::anneeABasculer(db) == voulue)
+            return argument;
+    } else if (!fichiers.isEmpty() && !AnneesTravail::estArchive(fichiers.last())) {
+        // An archive is open: the working file beside it, last of the list, is read on its own
+        // connection.
+        int courante = 0;
+        Connexion::surFichier(
+            fichiers.last(), QStringLiteral("annee"),
+            [&](const QSqlDatabase& travail) { courante = Bascule::anneeABasculer(travail); });
+        if (courante == voulue)
+            return fichiers.last();
+    }
+    throw LogeraError(NumeroErreur::Generique,
+                      QStringLiteral("Aucune base ne contient l'année %1 : la commande years liste "
+                                     "les fichiers disponibles ; rien n'a été changé.")
+                          .arg(voulue));
+}
+
+} // namespace
+
 int annees(const QStringList& arguments, QTextStream& sortie) {
     return surLaBase(arguments, QStringLiteral("years CHEMIN"), [&](const QSqlDatabase& db) {
         for (const QString& fichier : AnneesTravail::fichiers(db))
@@ -45,14 +81,24 @@
 }
 
 int utiliser(const QStringList& arguments, QTextStream& sortie) {
-    const QString usageVerbe = QStringLiteral("use FICHIER|URI");
-    // No option or flag is admitted, so an argument beginning with -- is refused here, before any
+    const QString usageVerbe = QStringLiteral("use FICHIER|URI [--annee AAAA]");
+    const QString optionAnnee = QStringLiteral("--annee");
+    // Only --annee is admitted, so any other argument beginning with -- is refused here, before any
     // base is opened.
-    const Arguments a = analyser(arguments, {});
+    const Arguments a = analyser(arguments, {optionAnnee});
+    const int voulue = annee(a, optionAnnee, 0);
+    QStringList cible = a.positionnels;
+    // The first connection only finds the base of the year; it is closed before that base is
+    // opened in its turn below.
+    if (voulue != 0)
+        surLaBase(a.positionnels, usageVerbe, [&](const QSqlDatabase& db) {
+            cible = QStringList{baseDeLAnnee(db, a.positionnels[0], voulue)};
+            return 0;
+        });
     // The base must open as a base of this program before the next start is
     // pointed at it.
-    return surLaBase(a.positionnels, usageVerbe, [&](const QSqlDatabase& db) {
-        SourceDonnees source = SourceDonnees::depuisArgument(a.positionnels[0]);
+    return surLaBase(cible, usageVerbe, [&](const QSqlDatabase& db) {
+        SourceDonnees source = SourceDonnees::depuisArgument(cible[0]);
         if (source.serveur()) {
             // The working file the settings name stays for a later choice.
             source.fichier = Configuration::sourceLogera().fichier;
